Presenting or dismissing a screen while it is still sliding goes wrong. A screen presented again during its slide out loses the parent it had before, so its next dismissal sends it to the wrong place; without animation, the old slide even hides the screen while it is listed as presented. A screen dismissed without animation during its slide in keeps moving and can report its arrival afterwards.

The latest call should win. A returning screen should keep its former parent and, when animated, continue from where it stands. An interrupted slide should not run its completion.

Both present() and dismiss() start a QPropertyAnimation on "pos" and then forget about it. Nothing records that a slide is under way, so a second call on the same screen cannot tell that an earlier one is still at work. The slides last 300 ms, which is long enough for a tap or a network reply to trigger the opposite call.

The worst case is a screen that is presented again while it slides out. dismiss() erases the entries from the stack before the slide starts, so isPresented() is already false and present() accepts the screen. At that moment the screen is still a child of the main window, because it is handed back only when the slide finishes. present() therefore records the window as the former parent, and the real one is lost.

Take a screen S that had no parent, in a window 568 points high. dismiss(S) starts the slide, and halfway through, present(S) records the window as former parent with hadParent true. When S is dismissed later, it goes back to the window as a hidden child instead of being deleted, and it stays there for as long as the window lives. If S had a parent P, it ends up in the window instead of returning to P.

Without animation the result is visible at once. Halfway through the slide out, the InCubic curve puts S at about (0, 71). present(S, false) places it on the window's surface, but the old slide still runs, so S moves down again on the next tick. When that slide finishes, its handler calls release(last), which takes S off the screen while the stack still counts it as presented.

The opposite interruption has a milder form of the same fault. If S belongs to P and is dismissed with animated false halfway through its slide in, it is handed back to P immediately. The slide in is a child of S and survives the move, so it keeps changing the position of S inside P. It then runs the completion of present() for a screen that is already gone. A completion that presents a follow-up screen would bring that screen up after the dismissal. The same applies to the screens above the dismissed one, which are released at once even when the dismissal itself is animated.

When both calls are animated, Qt hides part of this. Starting a second QPropertyAnimation on the same object and property stops the first one, and an animation stopped partway does not emit finished. So the interrupted completion is already dropped in that case today. That settles the rule I want everywhere: a completion means that the slide reached its end, and an interrupted slide does not run it.

I consider the alternative of running the interrupted completion immediately. It would guarantee one call per request, but it would also run an arrival callback in the middle of a dismissal, and a follow-up screen presented from it would outlive the screen it belongs to. A dismissal callback has the matching problem, since it would probably assume that the screen has left while it is in fact coming back. Dropping both is simpler and agrees with what two animated calls already do.

The fix needs a record of running slides. I keep a small list in which each Slide holds a copy of the Entry and a guarded pointer to the animation. The copy matters because a screen that slides out is no longer on the stack, and its Entry is the one place that still knows the former parent. takeSlide() removes the record for a screen, stops the animation and returns the Entry, or an Entry with a null screen when nothing was sliding.

Simply refusing present() during a slide out would be shorter, but then a caller that asks for the screen would be left without it. Finishing the slide out first and presenting afterwards does not work either: finishing releases the screen, and for a screen without a parent that means deleteLater(). The new presentation would show a widget that is already scheduled for deletion. Taking the Entry back before release() runs avoids this.

In present(), a non-null screen in the returned Entry means that the screen is coming back, so that Entry goes onto the stack as it is. Otherwise the parent is recorded from parentWidget() as today. For the parentless S above, the Entry keeps hadParent false, so its later dismissal deletes it. If P is deleted during the slide, the guarded formerParent becomes null while hadParent stays true, and the Entry carries that state along as well.

The starting point also depends on this. A new arrival starts at (0, 568) in that window, but a returning screen should not jump there first. I read its position before setGeometry() overwrites it, so S at (0, 71) slides from (0, 71) up to (0, 0). If the returning call is not animated, the geometry call puts S in its place and no old slide is left to move it.

In dismiss(), the slides of the cut-off entries are taken before the code decides whether to animate, so both branches and the screens above the requested one are covered. An animated dismissal still starts from the current position, so a screen stopped at (0, 71) during its arrival moves down from there. A second dismiss() during a slide out still finds no entry on the stack, and its completion handling stays as it is.

Both directions now go through one startSlide(), which differs only in the curve and in whether the end releases the screen. The slide out becomes a child of the screen, as the slide in already is, so deleting the screen ends either one. The finished handler takes the record off the list before it releases anything or runs the completion, so a completion that presents or dismisses the same screen does not meet a stale record. dropDeleted() also clears records whose screen was deleted elsewhere.

Tests need animations switched on for these cases, both through setAnimationsEnabled(true) and with an environment that does not set WQ_ANIMATIONS to 0. One should dismiss a parented screen, present it again partway without animation, wait longer than 300 ms, and check that it is visible, still presented and back with its own parent after a final dismissal. Another should do the same with a parentless screen and check that it is deleted in the end. A third should dismiss a parented screen without animation during its slide in and check that its position stays put and its arrival completion does not run. An uninterrupted slide in each direction should still run its completion once.

@@ -4,6 +4,10 @@
  * reparents the screen and slides it in; dismiss() cuts the stack at the given screen and releases
  * what it cut off. The entries hold guarded pointers, so a screen deleted elsewhere drops out at
  * the next call that reads the stack.
+ *
+ * A screen has at most one slide at a time. dismiss() stops the slide in of what it cuts off, and
+ * present() stops the slide out of a screen that comes back, which then keeps the former parent it
+ * had before it was first presented. A slide stopped that way does not run its completion.
  */
 #include "app/screenkit/Presenter.h"
 
@@ -35,10 +39,25 @@
     return entries;
 }
 
+// A slide under way. The entry is copied here because a screen sliding out has left the stack, and
+// its former parent is still needed, to release the screen or to present it again.
+struct Slide {
+    Entry entry;
+    QPointer<QPropertyAnimation> animation;
+};
+
+std::vector<Slide> &slides()
+{
+    static std::vector<Slide> running;
+    return running;
+}
+
 void dropDeleted()
 {
     auto &s = stack();
     s.erase(std::remove_if(s.begin(), s.end(), [](const Entry &e) { return e.screen.isNull(); }), s.end());
+    auto &r = slides();
+    r.erase(std::remove_if(r.begin(), r.end(), [](const Slide &e) { return e.entry.screen.isNull(); }), r.end());
 }
 
 bool animationsOn = true;
@@ -63,6 +82,45 @@
     }
 }
 
+// Takes the screen's slide off the list and stops it where it stands. Returns its entry, or one
+// with a null screen when the screen is not sliding.
+Entry takeSlide(const QWidget *screen)
+{
+    auto &r = slides();
+    const auto it = std::find_if(r.begin(), r.end(), [screen](const Slide &e) { return e.entry.screen == screen; });
+    if (it == r.end())
+        return {};
+    const Slide taken = *it;
+    r.erase(it);
+    // An animation stopped before its end does not emit finished(), so no completion runs.
+    if (taken.animation)
+        taken.animation->stop();
+    return taken.entry;
+}
+
+// Slides the entry's screen between two places. At the end a leaving screen is released, and then
+// the completion runs.
+void startSlide(const Entry &entry, bool leaving, QPoint from, QPoint to, const std::function<void()> &completion)
+{
+    QWidget *screen = entry.screen;
+    // The animation is the screen's child, so deleting the screen in mid-slide ends it too.
+    auto *slide = new QPropertyAnimation(screen, "pos", screen);
+    slide->setDuration(kDurationMs);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setEasingCurve(leaving ? QEasingCurve::InCubic : QEasingCurve::OutCubic);
+    QObject::connect(slide, &QPropertyAnimation::finished, screen, [entry, leaving, completion] {
+        // Off the list first: the completion may present or dismiss the same screen.
+        takeSlide(entry.screen);
+        if (leaving)
+            release(entry);
+        if (completion)
+            completion();
+    });
+    slides().push_back({ entry, slide });
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 } // namespace
 
 void present(QWidget *screen, bool animated, std::function<void()> completion)
@@ -73,8 +131,16 @@
     if (!screen || !window || isPresented(screen))
         return;
     dropDeleted();
-    // The parent is recorded before setParent() below replaces it.
-    stack().push_back({ screen, screen->parentWidget(), screen->parentWidget() != nullptr });
+    // A screen still sliding out is a child of the window, so its former parent comes from the
+    // entry of that slide.
+    Entry entry = takeSlide(screen);
+    const bool returning = !entry.screen.isNull();
+    // Otherwise the parent is recorded before setParent() below replaces it.
+    if (!returning)
+        entry = { screen, screen->parentWidget(), screen->parentWidget() != nullptr };
+    // A returning screen turns round where it stands; setGeometry() below moves it.
+    const QPoint from = returning ? screen->pos() : QPoint(0, window->height());
+    stack().push_back(entry);
     screen->setParent(window);
     screen->setProperty("wqCoversWindow", true);
     screen->setGeometry(window->surfaceRect());
@@ -86,17 +152,7 @@
             completion();
         return;
     }
-    // The animation is the screen's child, so deleting the screen in mid-slide ends it too.
-    auto *slide = new QPropertyAnimation(screen, "pos", screen);
-    slide->setDuration(kDurationMs);
-    slide->setStartValue(QPoint(0, window->height()));
-    slide->setEndValue(QPoint(0, 0));
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    QObject::connect(slide, &QPropertyAnimation::finished, screen, [completion] {
-        if (completion)
-            completion();
-    });
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    startSlide(entry, false, from, QPoint(0, 0), completion);
 }
 
 void dismiss(QWidget *screen, bool animated, std::function<void()> completion)
@@ -117,6 +173,10 @@
     // stack and, once reversed, C then B in leaving.
     s.erase(it, s.end());
     std::reverse(leaving.begin(), leaving.end());
+    // A screen cut off while it slides in must not go on moving, or report its arrival, after it
+    // is released.
+    for (const Entry &e : leaving)
+        takeSlide(e.screen);
     MainWindow *window = MainWindow::instance();
     if (!(animated && animationsEnabled()) || !window) {
         for (const Entry &e : leaving)
@@ -130,17 +190,7 @@
     for (size_t i = 0; i + 1 < leaving.size(); ++i)
         release(leaving[i]);
     const Entry last = leaving.back();
-    auto *slide = new QPropertyAnimation(last.screen.data(), "pos");
-    slide->setDuration(kDurationMs);
-    slide->setStartValue(last.screen->pos());
-    slide->setEndValue(QPoint(0, window->height()));
-    slide->setEasingCurve(QEasingCurve::InCubic);
-    QObject::connect(slide, &QPropertyAnimation::finished, [last, completion] {
-        release(last);
-        if (completion)
-            completion();
-    });
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    startSlide(last, true, last.screen->pos(), QPoint(0, window->height()), completion);
 }
 
 QWidget *topmost()
